The Decimal tests check most results through a single call, so the rest of the class's contract is barely pinned. Nothing tests toAscii or fitsArithmetic. Arithmetic cases are checked only through the binary operators, rounding cases only with the sign they are written with, and comparison cases never check equality or hashing. Please make the existing tables also cover compound assignment, flipped signs, swapped operands, divide, repeated rounding and re-reading of canonical text. Also cover the exponent limits of fitsArithmetic and compound assignment of a value to itself. Money and quantities depend on these forms agreeing.

The tables in this test are good at choosing numbers and weak at using them. A row in the arithmetic table names two operands, an operation and an expected text, and the loop then makes exactly one call and compares one string. The numbers sit on awkward edges, so it is a pity that they exercise only one of several public ways to reach the same result.

Take the row that multiplies 1000000000000000000 by 3. At present the loop computes `left * right` and compares the text with a 3 followed by 18 zeros. If `operator*=` went wrong for these operands, this row would still pass. With the new lines the same row also applies `*=` to a copy of the left operand, multiplies the negated left operand by 3 and expects minus the result, and multiplies 3 by 1000000000000000000.

These extra expectations follow from the contract and need no new constants. Decimal rounds halves away from zero, which treats both signs alike, so flipping the signs of the operands must flip the sign of the result and change nothing else. Addition and multiplication round the exact result once, so the order of operands cannot matter. For subtraction, the negated difference of the swapped operands must equal the original difference.

Division has no swapped form that gives the same value. Its second route is therefore `Decimal::divide`, which the header calls the preferred way to divide. I take its value with `value_or(Decimal())`, so that an unexpectedly empty optional shows up as a mismatch and not as undefined behaviour. Flipping signs for multiplication and division means negating the left operand only, since negating both would cancel out.

I considered adding separate tests with their own operands for each of these forms. That would repeat the edge cases in several places, and the copies would drift apart when someone adds a row. Deriving the forms inside the loop means that a future row gets them for free. The cost is that one bad row can produce several failures, so I use `SCOPED_TRACE` to name the operands once and give each derived check a short label.

Deriving values has one weakness: if the result and its derived form are wrong in the same way, they still agree. That is why the comparison of `result.toString()` with `c.expected` stays as the anchor. The new checks compare against `result`, which that line has already tied to a literal text.

The parsing loop has a similar gap. It checks `toString` but not `toAscii`, although the header promises the same text as ASCII bytes for writers that need no QString. Comparing `toAscii` with the same `canonical` literal pins that promise directly. I also parse the canonical text again and expect an equal value with an equal hash. All canonical texts carry at most 38 significant digits, so nothing may be rounded on the second reading.

Compound assignment has one case of its own that the tables cannot produce, namely a value used as its own right operand. The operators take `other` by const reference, so it can refer to `*this`, and an implementation that updated one member before reading the other would go wrong. Starting at 1.5, the steps give 3, 9, 1 and finally 0. I go through a reference named `same`, because some compilers warn about a plain `value -= value`.

That chain uses short coefficients only, so I add a value with 38 digits. Squaring 1.0000000000000000000000000000000000003 gives an exact product of one, plus 6 in the 37th decimal place, plus a 9 far below the last kept digit. The rounded result therefore ends in 6. This makes the self-operand case pass through rounding as well.

`fitsArithmetic` decides whether text read from outside is acceptable, and its comparison includes both ends of the range. The limit is 1 << 20, which is 1048576, so 1e1048576 fits and 1e1048577 does not, with the same split on the negative side. The less obvious part is that the test looks at the normalised exponent. The text 10e1048576 is held as 1e1048577 and is refused, while 1.5e1048577 is held as 15e1048576 and fits. Zero always has exponent 0, so 0e5000000000 fits.

The method exists so that accepted values can be multiplied and divided without throwing. I pin that at the limits too: the square of 1e1048576, and its quotient by 1e-1048576, are both 1e2097152, which is far inside the range of int. This sits well beside the overflow test, where the outermost literals do throw. Those two literals also serve as rows that must not fit.

In the comparison test, the loop checks only `<=>`, in both directions. The header defaults `operator==` separately from the ordering, so the two could disagree without the loop noticing. For 1.2e3 against 1200.0 the present loop sees only that the ordering is equal. The new loop also requires `==` to hold and the hashes to match, with and without a seed, and for unequal rows it requires `==` to be false. I do not assert that unequal values hash differently, because collisions are legal.

I add four rows to that table: two with magnitudes near 1e300, where the exponent decides most of the order, and two more equal pairs written differently. They go before the row with 1.2e3, because the comment above the table probably counts on the 38-digit pairs being last. Negating both sides of a row must reverse its order, so that check joins the loop as well.

Rounding gets the same treatment. The row that rounds 0.5 to scale 0 expects 1 today; it now also expects -0.5 to give -1 and a second rounding of 1 to leave it unchanged. New rows cover the boundary left of the point, where 49.9 at scale -2 falls to 0 and 50 rises to 100. They also cover a carry from 99.5 to 100 and two values that need no rounding. All expectations come from the documented contract, so none of this should require a change to Decimal itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the decimal type mostly through its text: cases parse literals, apply an operation and
  * compare the canonical form. Results keep 38 significant digits, and ties round away from zero.
- * Equal values must compare and hash alike whatever scale they were written with. Failure takes
- * two forms: fromString, divide and fromDouble return an empty optional, while the operators
- * throw.
+ * Equal values must compare and hash alike whatever scale they were written with. The tables for
+ * arithmetic, comparison and rounding also check related forms of each row, such as flipped signs,
+ * so a row covers more than the one call it spells out. Failure takes two forms: fromString,
+ * divide and fromDouble return an empty optional, while the operators throw.
  */
 #include "Platform/Decimal.h"
 
@@ -76,6 +77,12 @@
         const std::optional<Decimal> value = Decimal::fromString(QString::fromLatin1(c.text));
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(value->toString(), QString::fromLatin1(c.canonical)) << c.text;
+        EXPECT_EQ(value->toAscii(), c.canonical) << c.text;
+        // The canonical text has to lead back to the same value, or a number written out as text
+        // would change when it is read again.
+        const Decimal reparsed = parsedDecimal(c.canonical);
+        EXPECT_EQ(reparsed, *value) << c.text;
+        EXPECT_EQ(qHash(reparsed), qHash(*value)) << c.text;
     }
 }
 
@@ -160,16 +167,46 @@
         {"1000000000000000000", '*', "3", digitsThenZeros("3", 18)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << ' ' << c.operation << ' ' << c.right);
         const Decimal left = parsedDecimal(c.left);
         const Decimal right = parsedDecimal(c.right);
         Decimal result;
+        // Besides the operator itself, each row runs the compound operator, operands whose flipped
+        // signs must flip the result, and a second route: swapped operands, or divide for a
+        // quotient, whose operands cannot be swapped.
+        Decimal inPlace = left;
+        Decimal flipped;
+        Decimal secondRoute;
         switch (c.operation) {
-        case '+': result = left + right; break;
-        case '-': result = left - right; break;
-        case '*': result = left * right; break;
-        default: result = left / right; break;
+        case '+':
+            result = left + right;
+            inPlace += right;
+            flipped = -left + -right;
+            secondRoute = right + left;
+            break;
+        case '-':
+            result = left - right;
+            inPlace -= right;
+            flipped = -left - -right;
+            secondRoute = -(right - left);
+            break;
+        case '*':
+            result = left * right;
+            inPlace *= right;
+            flipped = -left * right;
+            secondRoute = right * left;
+            break;
+        default:
+            result = left / right;
+            inPlace /= right;
+            flipped = -left / right;
+            secondRoute = Decimal::divide(left, right).value_or(Decimal());
+            break;
         }
-        EXPECT_EQ(result.toString(), c.expected) << c.left << ' ' << c.operation << ' ' << c.right;
+        EXPECT_EQ(result.toString(), c.expected);
+        EXPECT_EQ(inPlace, result) << "compound assignment";
+        EXPECT_EQ(flipped, -result) << "flipped signs";
+        EXPECT_EQ(secondRoute, result) << "swapped operands or divide";
     }
 }
 
@@ -183,6 +220,27 @@
     value *= 2;
     value /= 5;
     EXPECT_EQ(value.toString(), QStringLiteral("5"));
+}
+
+TEST(DecimalTest, CompoundAssignmentAcceptsItsOwnTarget)
+{
+    // The right operand is the very value being assigned to, so it must be read in full before it
+    // is overwritten. Naming it through a reference avoids compiler warnings about self-assignment.
+    Decimal value = parsedDecimal("1.5");
+    const Decimal& same = value;
+    value += same;
+    EXPECT_EQ(value.toString(), QStringLiteral("3"));
+    value *= same;
+    EXPECT_EQ(value.toString(), QStringLiteral("9"));
+    value /= same;
+    EXPECT_EQ(value.toString(), QStringLiteral("1"));
+    value -= same;
+    EXPECT_TRUE(value.isZero());
+
+    // With all 38 digits in use, the square has to be rounded as well.
+    value = parsedDecimal("1.0000000000000000000000000000000000003");
+    value *= same;
+    EXPECT_EQ(value.toString(), QStringLiteral("1.0000000000000000000000000000000000006"));
 }
 
 TEST(DecimalTest, DivisionByZeroIsReportedNotFatal)
@@ -207,6 +265,36 @@
     EXPECT_THROW(parsedDecimal("1e-2147483648") / 10, std::overflow_error);
 }
 
+TEST(DecimalTest, FitsArithmeticGoesByNormalisedExponent)
+{
+    // The limit of 1048576 itself still fits, in both directions. What counts is the exponent once
+    // the coefficient is a whole number without trailing zeros: 10e1048576 is 1e1048577 and lies
+    // past the limit, while 1.5e1048577 is 15e1048576 and lies on it.
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"-12.5", true},
+        {"0e5000000000", true},
+        {"1e1048576", true},
+        {"1e1048577", false},
+        {"10e1048576", false},
+        {"1.5e1048577", true},
+        {"1e-1048576", true},
+        {"1e-1048577", false},
+        {"10e-1048577", true},
+        {"1e2147483647", false},
+        {"1e-2147483648", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsedDecimal(c.text).fitsArithmetic(), c.fits) << c.text;
+
+    // Values at the limit can be multiplied and divided without the overflow seen above.
+    const Decimal largest = parsedDecimal("1e1048576");
+    EXPECT_EQ(largest * largest, parsedDecimal("1e2097152"));
+    EXPECT_EQ(largest / parsedDecimal("1e-1048576"), parsedDecimal("1e2097152"));
+}
+
 TEST(DecimalTest, ComparesValuesAcrossScales)
 {
     EXPECT_EQ(parsedDecimal("2.50"), parsedDecimal("2.5"));
@@ -229,6 +317,10 @@
         {"-1", "1", std::strong_ordering::less},
         {"0.00001", "0", std::strong_ordering::greater},
         {"-0.00001", "0", std::strong_ordering::less},
+        {"1e300", "9.99e299", std::strong_ordering::greater},
+        {"-1e300", "-1e-300", std::strong_ordering::less},
+        {"100e-2", "1", std::strong_ordering::equal},
+        {"-0.0", "0", std::strong_ordering::equal},
         {"1.2e3", "1200.0", std::strong_ordering::equal},
         {"12345678901234567890123456789012345678", "1.2345678901234567890123456789012345679e37",
          std::strong_ordering::less},
@@ -236,10 +328,19 @@
          std::strong_ordering::greater},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE((parsedDecimal(c.left) <=> parsedDecimal(c.right)) == c.order) << c.left << " vs " << c.right;
+        const Decimal left = parsedDecimal(c.left);
+        const Decimal right = parsedDecimal(c.right);
+        EXPECT_TRUE((left <=> right) == c.order) << c.left << " vs " << c.right;
         // Comparing 0 with an ordering reverses it: less becomes greater and equal stays equal.
-        // Each pair is thus checked from both sides.
-        EXPECT_TRUE((parsedDecimal(c.right) <=> parsedDecimal(c.left)) == (0 <=> c.order)) << c.right << " vs " << c.left;
+        // Each pair is thus checked from both sides, and again with both signs flipped.
+        EXPECT_TRUE((right <=> left) == (0 <=> c.order)) << c.right << " vs " << c.left;
+        EXPECT_TRUE((-left <=> -right) == (0 <=> c.order)) << "negated " << c.left << " vs " << c.right;
+        // Equality is not derived from the ordering, so the two have to be held together here.
+        EXPECT_EQ(left == right, c.order == 0) << c.left << " vs " << c.right;
+        if (c.order == 0) {
+            EXPECT_EQ(qHash(left), qHash(right)) << c.left << " vs " << c.right;
+            EXPECT_EQ(qHash(left, 17), qHash(right, 17)) << c.left << " vs " << c.right;
+        }
     }
 }
 
@@ -263,10 +364,20 @@
         {"0.5", 0, "1"},
         {"1250", -2, "1300"},
         {"7.1", 2, "7.1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsedDecimal(c.value).rounded(c.scale).toString(), QString::fromLatin1(c.expected))
-            << c.value << " to " << c.scale;
+        {"49.9", -2, "0"},
+        {"50", -2, "100"},
+        {"99.5", 0, "100"},
+        {"1e3", -2, "1000"},
+        {"0", 2, "0"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = parsedDecimal(c.value);
+        const Decimal rounded = value.rounded(c.scale);
+        EXPECT_EQ(rounded.toString(), QString::fromLatin1(c.expected)) << c.value << " to " << c.scale;
+        // Both signs round alike, and a rounded value has nothing left to round.
+        EXPECT_EQ((-value).rounded(c.scale), -rounded) << "negated " << c.value << " to " << c.scale;
+        EXPECT_EQ(rounded.rounded(c.scale), rounded) << c.value << " twice to " << c.scale;
+    }
 }
 
 TEST(DecimalTest, SignHelpers)
